The windmill's water looks lifeless. Every drop stays upright along its whole arc, so it neither points where it flies nor looks any faster at launch than at the top. When it reaches the ground it simply vanishes and reappears at the spout. Drops should lean and lengthen with their motion, and each should leave a short splash where it lands before starting again. Keep the 1.2 s flight, the arc's shape and the single draw call. `drops` should still cap everything drawn, so a few drops splashing while fewer are in the air is fine.

`WaterSprayVisual::Draw` gives each drop a fraction `u` of its 1.2 s arc, works out a point `p` from it, and stores `base` times a translation to `p`. The matrix holds no rotation or scale of its own, so the ellipsoid from `DropMesh`, with radii 0.18, 0.24 and 0.18, keeps its long axis along the object's y at every point of the arc. A drop shooting up, one crossing the peak and one falling all look alike.

The landing is the other weak spot. `u` comes from `std::fmod` with a period of 1, so just after `u` approaches 1 at the far end of the arc, it is 0 again at the spout. Nothing marks the moment the water hits the ground, although watering what lies there is the point of the effect.

Both gaps can be closed with the instance matrix alone. The slope of the arc follows directly from the formula for `p`, so a drop's direction needs no stored state, and a splash can be the same ellipsoid pressed flat and widened. That keeps one mesh, one material and one `DrawMeshInstanced` call.

I consider a separate splash mesh with its own draw, or extra instances behind the `n` drops. The first adds a draw call per running windmill. The second makes `drops` stand for something other than the number of instances, and the null renderer counts both draw calls and instances. Letting a drop turn into its own splash leaves both counts as they are for any value of `drops`.

The price is time. If the splash took its share out of the 1.2 s, the flight would speed up. So I keep the flight at 1.2 s and add 0.3 s after it, which makes each drop's round 1.5 s, with the drops spread evenly over that round. With the default 14 drops about 11 are in the air on average and about 3 are splashing. The stream is slightly thinner, which I accept because the alternative is raising the instance count.

For the direction I differentiate the position with respect to `u` and divide by the flight time, which gives a velocity in units per second. Its y part is `height * 4 * (1 - 2u) - 0.3`, and its z part is `reach`, each before the division. The angle from +y is `atan2` of the horizontal speed and the vertical speed, and the rotation axis is the cross product of +y and the velocity. `glm::rotate` normalizes that axis itself, so I need no normalized direction.

The degenerate case is a purely vertical or zero velocity, where that axis has no length. It happens when `reach` is 0 and the drop's sideways factor is also 0. The ellipsoid looks the same pointing up or down, so skipping the rotation there is correct as well as safe. A negative `reach` needs no special case, because the axis and the angle follow the sign of the velocity.

The length grows by 0.08 per unit of speed and stops at twice the normal length, so a large `height` or `reach` cannot draw needles. The width shrinks by the square root of the same factor, which keeps the drop's volume. The splash widens from 0.6 to 3 times the drop's width and closes again on a parabola, so it does not disappear at full size. Its height falls towards 0.05 and not towards 0, because a zero scale would make the matrix singular.

Take drop 7 of 14 at time 0 with the defaults. Today `u` is 0.5 and the drop stands upright at (0.35, 3.15, 2.5). In the longer round its age is 0.75 s, so `u` is 0.625 and it sits at about (0.44, 2.93, 3.13). It is already falling, so its axis is turned about 123° from +y, and at roughly 5 units per second it is about 1.4 times its normal length.

Drop 13 at the same moment shows the landing. Today its `u` is about 0.93 and it hangs upright about 0.82 above the ground at z 4.64. Afterwards its age is about 1.39 s, which is 0.64 of the way through the splash. It lies at (-0.35, 0, 5), about 2.8 times as wide as the plain drop and about 0.16 times as high. The arc ends at exactly that point for `u` 1, so the change from flight to splash causes no jump in position.

A few smaller things follow. A splash can reach a radius of 0.54, where six segments would show as a plain hexagon, so `DropMesh` gets eight. The worked example in the comment on the arc no longer holds and needs its new values. `std::min` and `std::max` are already called in this function and the stretch limit uses `std::min` too, so I include `<algorithm>` for them directly. How the lit shader treats normals under uneven scaling still has to be checked on screen, though any error there would probably only shift the shading of very small shapes.

A test can use a renderer that records the matrices. At time 0 with the defaults it should see one instanced draw of 14 matrices, twelve in flight and two lying at y 0 and z 5. The first matrix should turn +y towards the launch direction. With `reach` at 0, each matrix should stay finite. A `drops` value of 0 should still draw nothing, and one above 64 should still give 64 instances.

@@ -3,10 +3,13 @@
  * light rays and the windmill's water. BuildingModel looks its mesh up by name in a cache shared
  * by all its instances and looks again when the name changes. The two effects keep a running angle
  * or time, advanced in LateFrameUpdate and turned into matrices in Draw, so their meshes stay
- * fixed while the picture moves. In these models the front, with doors and signs, faces -z.
+ * fixed while the picture moves. A water drop in flight and its splash on landing are the same
+ * mesh too, turned and scaled by the matrix. In these models the front, with doors and signs,
+ * faces -z.
  */
 #include "game/visual/BuildingModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +29,9 @@
     kHoneyDark(0.95f, 0.6f, 0.08f, 1), kDark(0.2f, 0.14f, 0.1f, 1), kWhite(0.96f, 0.95f, 0.9f, 1),
     kStone(0.7f, 0.7f, 0.74f, 1), kRoof(0.85f, 0.35f, 0.25f, 1), kBlue(0.35f, 0.6f, 0.95f, 1),
     kGreen(0.35f, 0.75f, 0.3f, 1), kSteel(0.78f, 0.8f, 0.85f, 1), kGold(1.0f, 0.8f, 0.2f, 1);
+
+// Seconds a water drop flies, then lies as a splash, before it leaves the spout again.
+constexpr float kDropFlight = 1.2f, kDropSplash = 0.3f, kDropRound = kDropFlight + kDropSplash;
 
 // Each sail is modelled upright, its cloth reaching from y 0.4 to 4.8, then turned about z by i ×
 // 90°. Mark confines the turn to the sail just added; without it the earlier sails would be turned
@@ -129,9 +135,38 @@
 }
 
 std::shared_ptr<Mesh> DropMesh() {
+    // Eight segments, because a splash widens the drop to a radius of 0.54, where six would show.
     static const std::shared_ptr<Mesh> mesh =
-        MeshBuilder().Ellipsoid({0, 0, 0}, {0.18f, 0.24f, 0.18f}, 6, 3, glm::vec4(0.45f, 0.75f, 1.0f, 1)).Build("Drop");
+        MeshBuilder().Ellipsoid({0, 0, 0}, {0.18f, 0.24f, 0.18f}, 8, 3, glm::vec4(0.45f, 0.75f, 1.0f, 1)).Build("Drop");
     return mesh;
+}
+
+// A drop at the fraction u of its arc, its long axis along the flight and longer the faster it is.
+// `side` is how far it has drifted sideways when it lands.
+glm::mat4 FlightMatrix(float side, float height, float reach, float u) {
+    // The parabola peaks at `height` halfway, and the second term starts the drop 0.3 up and
+    // fades to 0 on landing.
+    const glm::vec3 p(side * u, height * 4.0f * u * (1.0f - u) + 0.3f * (1.0f - u), reach * u);
+    // The derivative of p by u, in units per second.
+    const glm::vec3 v = glm::vec3(side, height * 4.0f * (1.0f - 2.0f * u) - 0.3f, reach) / kDropFlight;
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), p);
+    // The axis is cross(+y, v). It has no length for a vertical flight, where the upright drop
+    // already lies along its path.
+    const float level = std::hypot(v.x, v.z);
+    if (level > 1e-4f) m = glm::rotate(m, std::atan2(level, v.y), glm::vec3(v.z, 0.0f, -v.x));
+    // At most twice as long, and thinner by the root of it, so the drop keeps its volume.
+    const float stretch = std::min(1.0f + 0.08f * glm::length(v), 2.0f);
+    const float across = 1.0f / std::sqrt(stretch);
+    return glm::scale(m, glm::vec3(across, stretch, across));
+}
+
+// The drop pressed flat where it landed, at the fraction s of its splash: it spreads to three
+// times its width halfway and closes again while it sinks.
+glm::mat4 SplashMatrix(const glm::vec3& landing, float s) {
+    const float spread = 0.6f + 2.4f * 4.0f * s * (1.0f - s);
+    // The height stays above 0, so the matrix can always be inverted.
+    const float rise = 0.3f * (1.0f - s) + 0.05f;
+    return glm::scale(glm::translate(glm::mat4(1.0f), landing), glm::vec3(spread, rise, spread));
 }
 
 }  // namespace
@@ -173,22 +208,23 @@
 
 void WaterSprayVisual::Draw(IRenderer& r) {
     // The count is held between 0 and 64, so a negative or huge setting does no harm, and zero
-    // leaves before an empty draw.
+    // leaves before an empty draw. A splash takes the place of its drop, so the count covers both.
     const int n = std::max(0, std::min(drops, 64));
     if (n == 0) return;
     std::vector<glm::mat4> m(static_cast<std::size_t>(n));
     const glm::mat4 base = object().localToWorld();
     for (int i = 0; i < n; ++i) {
-        // Each drop flies its arc in 1.2 s, the drops evenly spread over it and fanned a little sideways.
-        const float u = std::fmod(time_ / 1.2f + float(i) / float(n), 1.0f);
-        // The factor cycles through -2, 0, 2, -1, 1 from drop to drop and grows with u, so the
-        // drops leave one point and end up to 0.7 units aside.
-        const float side = (float((i * 7) % 5) - 2.0f) * 0.35f * u;
-        // The parabola peaks at `height` halfway, and the second term starts the drop 0.3 up and
-        // fades to 0 on landing. With the defaults, drop 7 of 14 at time 0 has u 0.5 and sits at
-        // (0.35, 3.15, 2.5).
-        const glm::vec3 p(side, height * 4.0f * u * (1.0f - u) + 0.3f * (1.0f - u), reach * u);
-        m[std::size_t(i)] = base * glm::translate(glm::mat4(1.0f), p);
+        // Each drop flies its arc and then splashes, the drops evenly spread over that round.
+        const float age = std::fmod(time_ + kDropRound * float(i) / float(n), kDropRound);
+        // The factor cycles through -2, 0, 2, -1, 1 from drop to drop, so the drops leave one
+        // point and land up to 0.7 units aside.
+        const float side = (float((i * 7) % 5) - 2.0f) * 0.35f;
+        // With the defaults at time 0, drop 7 of 14 is 0.75 s old and flies at about
+        // (0.44, 2.93, 3.13), while drops 12 and 13 splash at z 5.
+        const glm::mat4 drop = age < kDropFlight
+                                   ? FlightMatrix(side, height, reach, age / kDropFlight)
+                                   : SplashMatrix(glm::vec3(side, 0.0f, reach), (age - kDropFlight) / kDropSplash);
+        m[std::size_t(i)] = base * drop;
     }
     r.DrawMeshInstanced(*DropMesh(), *VisualAssets::Get().lit, m.data(), n);
 }
